The device played in the multiviewer editor tests echoes each SET and then forgets it. A later GET still returns the same fixed quad layout, so no test can show that an uploaded change survives closing the editor and opening it again. A test also cannot start from other device settings, such as multiviewer 1 switched on or inconsistent layers. Make the played device keep the multiviewer settings it is sent, and let a test choose settings beforehand. Cover uploads read back, a multiviewer that is off, separate multiviewers, and repair of bad values.

The played device in `EditorRig` has no memory. `replyTo` looks at the first word of the command, and for a SET it returns `command.mid(4)`, the echo, and does nothing else. A GET is then answered from constants: `MV-VIEWWIN` always gives the quad rectangle of window k. The upload tests can therefore check the text that goes out, but they cannot check that this text means the same thing to the read path.

The drag test shows the gap. After the drag, `moved.X` is 167, and the test checks that one SET carries it. If the editor opened again now, the GET for `MV-VIEWWIN1` would be answered with the quad geometry, which is "00 00 00 00 03 C0 02 1C", and window 1 would sit at X 0. With a device that keeps the SET, the first word of the answer is "00 A7", which is 167, and the window comes back where the drag left it.

The cure belongs in the rig and not in the individual tests. A test could feed a handwritten reply into the parser, but it would then be checking its own idea of the reply, not what the editor uploaded. If the device remembers the words of the SET and hands exactly those words back, the upload and the read check each other. A mistake in either one, such as a swapped width and height, shows up as a different window.

What to keep needs some care. `CommandText` has SET commands of many kinds, and the rig should remember only the ones that describe a multiviewer: keys starting with `MV-` or `LAYER-WIN`. A wall or routing command still gets only its echo, and `TVWALL` and `OUT-SIGNAL` queries keep their fixed answers. The route matrix is also untouched, because its key never enters the store.

The store cannot simply use the output number in the command. The crop test already expects window 2's crop to go to OUT6, while the drag test sends window 1's geometry to OUT5. Whether the read asks for window 2 through output 5 or output 6 is something I would have to check, and the rig should not depend on it. I therefore key each setting by the group of four outputs plus the key name. The key name already carries the window number, so OUT5 and OUT6 both lead to multiviewer 2, and the reply still names the output that was asked.

Checking the store before the fixed answers gives the right default. With nothing stored, every GET falls through to the same replies as today, so the present tests see the same device. The order of events is also safe: `answer` works through the writes in sequence, so a SET that was sent without waiting is stored before any later GET is answered.

Choosing settings beforehand uses the same store. A public `hold` takes an output, a key and the words after the key, and the SET branch uses it too. Holding `MV-ENABLE` as ON for output 1 turns multiviewer 1 on, where the default answer is OFF for any output below 5. Geometry needs four hex words in two places now, so the formatting moves into a small `viewWords` function that takes a rectangle.

Reading back is only convincing if the session state no longer holds the right answer. The state belongs to the session and outlives the dialog, so a reopened editor that read nothing would still show the old windows. The `reopen` helper therefore zeroes the views and crops of the four windows and inverts their show flags after closing the first dialog. Whatever is correct afterwards came from the device. The helper also expects that no changes are pending, because `done` would otherwise ask about them and put the group back.

I considered calling `startRead` on the open dialog instead of reopening it. Opening a fresh editor is closer to what an operator does, and it uses the same `load` path that every other test relies on. It also avoids any assumption about how a second read treats an editor that is already showing values. The cost is that a reference to the first dialog is invalid after `reopen`, so the tests use theirs only before that point.

The `window` helper has output 5 written into it, which is right only for multiviewer 2. Once multiviewer 1 can be on, the helper has to follow the dialog, and `firstOutput` gives that number directly. For multiviewer 2 it is still 5, so the existing checks read the same fields. The search for an arrow button by its tag is also needed in more than one test, so it moves into the rig as `pressArrow`, and the arrow test uses it.

The first new round-trip test works on window 1. One step of "UX" takes X from 0 to 1, and with cropping on, "DCLY" takes the crop height from 100 to 99. After the upload and a reopen, the window must be equal in every field, and window 2 must still be at 960, 0 with its whole picture. A second test does the same for the picture-in-picture layout, where the show flags matter: window 3 is hidden, and that must come back from the device.

The next two tests concern which multiviewer is read. For one that is off, `MvReadSequencer` promises to go no further than the enable flag, so the test expects the enable query for output 1 and no window or audio query at all. For multiviewer 1 held on with window 1 at 100, 50, one arrow step must upload 101 to output 1, and multiviewer 2 must still answer with its quad layout afterwards. This last check also guards the rig's own grouping.

The last test gives the read bad values. All four layers are held at 2, and window 3 gets a width of 0 at position 100, 50. `MvModel` says that a finished read turns the layers into a permutation of 1 to 4 and gives an invalid window the default size at (0, 0). I check the sorted layers, the position, and that both sides are at least `kMinSide`. I do not fix the default size to a number, because the header does not state one.

Some cases stay out on purpose. A crop of four zeros probably becomes the whole picture on the next read, but the header's wording about empty crops is loose enough that I do not want a test to settle it. I also leave out switching a multiviewer on from the dialog, since whether that step asks the operator first still has to be checked. Every expectation that goes in rests on a documented rule or on a value the present tests already rely on.

@@ -2,7 +2,9 @@
  * Runs the multiviewer editor dialog end to end against a device played by the test. EditorRig
  * writes a device file and a settings file for one QK-HM88M, then loads a DeviceSession over a
  * fake TCP link. It answers each written request through the session's reply parser, so the
- * dialog's own read, preview and apply paths run. Each test opens the dialog with its read timer
+ * dialog's own read, preview and apply paths run. The played device keeps the multiviewer settings
+ * it is sent, so an editor opened again reads them back, and a test can give it settings of its
+ * own before the dialog opens. Each test opens the dialog with its read timer
  * stopped, drives the read with readTick until it ends, then clicks, drags or toggles controls. It
  * checks the stored windows, the change mask, the status text and the SET commands sent. Mouse
  * helpers send synthetic events straight to the preview widget.
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +51,16 @@
     return u"%1 %2"_s.arg(v / 256, 2, 16, QChar(u'0')).arg(v % 256, 2, 16, QChar(u'0')).toUpper();
 }
 
+QString viewWords(const QRect &r)
+{
+    // The arguments of an MV-VIEWWIN command or reply: x, y, width and height as hex words.
+    return QStringList { hexWord(r.x()), hexWord(r.y()), hexWord(r.width()), hexWord(r.height()) }.join(u' ');
+}
+
 // The editor on a session of the test's own with a QK-HM88M on a fake link. The device is
-// played here: each request written is answered through the session's reply parser, with
-// multiviewer 2 on in the quad layout; SET commands are answered with their echo.
+// played here: each request written is answered through the session's reply parser, at first with
+// multiviewer 2 on in the quad layout; SET commands are answered with their echo, and the
+// multiviewer settings among them are what later requests are answered with.
 class EditorRig
 {
 public:
@@ -92,6 +103,52 @@
         ASSERT_FALSE(dialog->reader().reading());
     }
 
+    // Closes the editor, which must have nothing left to upload, and opens and reads a new one.
+    // The old dialog is gone afterwards.
+    MvDialog &reopen(int mv, int window)
+    {
+        answer();
+        EXPECT_FALSE(dialog->changes().pending());
+        const int first = dialog->firstOutput();
+        dialog->done(QDialog::Accepted);
+        // The state outlives the dialog. Its views and crops are zeroed and its show flags
+        // inverted, so that right values afterwards can only come from the device.
+        for (int w = 1; w <= 4; ++w) {
+            MvModel::StoreWindow(session->state, first, w, MvWindow {});
+            QString &show = session->state.MvShowWin[first + w - 1];
+            show = show.isEmpty() ? u"ON"_s : QString();
+        }
+        open(mv, window);
+        read();
+        return *dialog;
+    }
+
+    // Presses and releases the arrow button with this tag, which gives only the single step
+    // taken at the press.
+    void pressArrow(const QString &tag)
+    {
+        const QList<QToolButton *> arrows = dialog->findChildren<QToolButton *>(u"cmdAR"_s);
+        QToolButton *arrow = nullptr;
+        for (QToolButton *b : arrows)
+            arrow = ControlTag(b) == tag ? b : arrow;
+        ASSERT_NE(arrow, nullptr);
+        arrow->pressed();
+        arrow->released();
+    }
+
+    // A setting is kept per multiviewer, the group of four outputs o belongs to: the key names
+    // the window, and the output of a window's command may be any of the group.
+    static QString settingKey(int o, const QString &key)
+    {
+        return u"%1 %2"_s.arg(QString::number((o - 1) / 4 + 1), key);
+    }
+
+    // Makes the device answer key with these words from now on.
+    void hold(int o, const QString &key, const QString &words)
+    {
+        deviceSettings.insert(settingKey(o, key), words);
+    }
+
     void answer()
     {
         const QByteArrayList &writes = transports.tcp().writes;
@@ -110,12 +167,20 @@
     QString replyTo(const QString &command)
     {
         const QStringList w = command.split(u' ');
-        // A SET is answered with its echo, the command without its leading "SET ".
-        if (w.value(0) == u"SET"_s)
-            return command.mid(4);
         const QString out = w.value(1);
         const QString key = w.value(2);
         const int o = out.mid(3).toInt();
+        // A SET is answered with its echo, the command without its leading "SET ". Only the
+        // multiviewer settings are kept.
+        if (w.value(0) == u"SET"_s) {
+            if (key.startsWith(u"MV-"_s) || key.startsWith(u"LAYER-WIN"_s))
+                hold(o, key, w.mid(3).join(u' '));
+            return command.mid(4);
+        }
+        // What the device was given goes before the fixed answers below.
+        const QString words = deviceSettings.value(settingKey(o, key));
+        if (!words.isEmpty())
+            return u"%1 %2 %3"_s.arg(out, key, words);
         // The route matrix goes straight into the state and gets no reply text.
         if (key == u"ROUTE-MATRIX"_s) {
             session->state.ReplyRoute = u"1"_s;
@@ -139,8 +204,7 @@
             // The view geometry is the quad layout's rectangle for window k, sent as four hex
             // words; for window 2 that is 960, 0, 960, 540.
             const QRect r = MvModel::LayoutRects(MvModel::Layout::Quad, {}).at(k - 1);
-            return u"%1 %2 %3 %4 %5 %6"_s.arg(
-                out, key, hexWord(r.x()), hexWord(r.y()), hexWord(r.width()), hexWord(r.height()));
+            return u"%1 %2 %3"_s.arg(out, key, viewWords(r));
         }
         if (key.startsWith(u"MV-CROPWIN"_s))
             return u"%1 %2 00 00 64 64"_s.arg(out, key);
@@ -160,9 +224,9 @@
     MvWindow window(int w) const
     {
         MvWindow v;
-        // Reads window w from the state for output index 5, the output the read selects for
-        // multiviewer 2.
-        MvModel::LoadWindow(session->state, 5, w, {}, v);
+        // Reads window w from the state for the first output of the dialog's multiviewer, which
+        // is 5 for multiviewer 2.
+        MvModel::LoadWindow(session->state, dialog->firstOutput(), w, {}, v);
         return v;
     }
 
@@ -174,6 +238,8 @@
     test::FakeDialogService dialogs;
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<MvDialog> dialog;
+    // The words after the key of each multiviewer setting given to the device, by settingKey.
+    QHash<QString, QString> deviceSettings;
     qsizetype seen = 0;
     QStringList sent;
 };
@@ -244,6 +310,10 @@
     // Apply sends a single SET for window 1's view geometry and clears the pending changes.
     EXPECT_EQ(rig.takeSent(), QStringList { CommandText::SetOutMvViewWin(5, 1, moved.X, moved.Y, 960, 540) });
     EXPECT_FALSE(d.changes().pending());
+
+    // The next editor finds the window where the drag left it.
+    rig.reopen(2, 1);
+    EXPECT_EQ(rig.window(1), moved);
 }
 
 TEST(MvDialog, ResizeAtTheCornerKeepsTheShapeAndSnapsToTheOtherWindows)
@@ -333,14 +403,7 @@
     MvDialog &d = rig.open(2, 2);
     rig.read();
     // Arrow 14 is "UX": one step at the press, and X never passes W - LX.
-    const QList<QToolButton *> arrows = rig.dialog->findChildren<QToolButton *>(u"cmdAR"_s);
-    QToolButton *right = nullptr;
-    for (QToolButton *b : std::as_const(arrows))
-        right = ControlTag(b) == u"UX"_s ? b : right;
-    ASSERT_NE(right, nullptr);
-    // Emitting pressed and then released gives only the single step taken at the press.
-    right->pressed();
-    right->released();
+    rig.pressArrow(u"UX"_s);
     EXPECT_EQ(rig.window(2).X, 960); // window 2 already touches the right edge
     // The position flag is set for window 2 even though X could not grow past 1920 - 960.
     EXPECT_EQ(d.changes().value(), 0x1002);
@@ -360,6 +423,105 @@
     EXPECT_TRUE(rig.takeSent().contains(u"SET OUT6 MV-CROPWIN2 00 00 00 00"_s));
 }
 
+TEST(MvDialog, UploadedPositionAndCropComeBackWhenTheEditorOpensAgain)
+{
+    EditorRig rig;
+    MvDialog &d = rig.open(2, 1);
+    rig.read();
+    // One step right, then one percent off the height of the crop.
+    rig.pressArrow(u"UX"_s);
+    rig.dialog->findChild<QCheckBox *>(u"chkCROP"_s)->setChecked(true);
+    rig.pressArrow(u"DCLY"_s);
+    const MvWindow edited = rig.window(1);
+    EXPECT_EQ(edited, (MvWindow { true, 4, 1, 0, 960, 540, 0, 0, 100, 99 }));
+    d.apply();
+
+    rig.reopen(2, 1);
+    EXPECT_EQ(rig.window(1), edited);
+    // Window 2 was not edited and still has the quad's rectangle.
+    EXPECT_EQ(rig.window(2), (MvWindow { true, 3, 960, 0, 960, 540, 0, 0, 100, 100 }));
+}
+
+TEST(MvDialog, UploadedLayoutComesBackWithItsHiddenWindows)
+{
+    EditorRig rig;
+    MvDialog &d = rig.open(2, 1);
+    rig.read();
+    rig.dialog->findChild<QPushButton *>(u"cmdLAYOUT_PIP"_s)->click();
+    QList<MvWindow> laidOut;
+    for (int w = 1; w <= 4; ++w)
+        laidOut.append(rig.window(w));
+    ASSERT_TRUE(laidOut.at(0).Show);
+    ASSERT_FALSE(laidOut.at(2).Show);
+    d.apply();
+
+    rig.reopen(2, 1);
+    for (int w = 1; w <= 4; ++w) {
+        const MvWindow &expected = laidOut.at(w - 1);
+        EXPECT_EQ(rig.window(w).Show, expected.Show) << w;
+        if (expected.Show)
+            EXPECT_EQ(rig.window(w), expected) << w;
+    }
+    // Everything was uploaded, so closing the first editor asked nothing.
+    EXPECT_TRUE(rig.dialogs.shown().isEmpty());
+}
+
+TEST(MvDialog, MultiviewerThatIsOffIsReadNoFurtherThanItsFlag)
+{
+    EditorRig rig;
+    rig.open(1, 0);
+    rig.read();
+    EXPECT_FALSE(rig.dialog->findChild<QCheckBox *>(u"selON"_s)->isChecked());
+    const QStringList sent = rig.takeSent();
+    EXPECT_TRUE(sent.contains(CommandText::GetOutMvEnable(1)));
+    // Show flag, layer, view and crop all have WIN in their keys.
+    for (const QString &c : sent)
+        EXPECT_FALSE(c.contains(u"WIN"_s) || c.contains(u"MV-AUDIOSRC"_s)) << c.toStdString();
+}
+
+TEST(MvDialog, EachMultiviewerKeepsItsOwnWindows)
+{
+    EditorRig rig;
+    rig.hold(1, u"MV-ENABLE"_s, u"ON"_s);
+    rig.hold(1, u"MV-VIEWWIN1"_s, viewWords(QRect(100, 50, 960, 540)));
+    MvDialog &d = rig.open(1, 1);
+    rig.read();
+    EXPECT_EQ(d.firstOutput(), 1);
+    EXPECT_EQ(rig.window(1), (MvWindow { true, 4, 100, 50, 960, 540, 0, 0, 100, 100 }));
+    rig.pressArrow(u"UX"_s);
+    rig.takeSent();
+    d.apply();
+    EXPECT_EQ(rig.takeSent(), QStringList { CommandText::SetOutMvViewWin(1, 1, 101, 50, 960, 540) });
+
+    rig.reopen(1, 1);
+    EXPECT_EQ(rig.window(1).X, 101);
+    // Window 1 of multiviewer 2 is still the quad's upper-left one.
+    rig.reopen(2, 1);
+    EXPECT_EQ(rig.window(1), (MvWindow { true, 4, 0, 0, 960, 540, 0, 0, 100, 100 }));
+}
+
+TEST(MvDialog, ReadRepairsEqualLayersAndAWindowWithoutWidth)
+{
+    EditorRig rig;
+    for (int w = 1; w <= 4; ++w)
+        rig.hold(5, u"LAYER-WIN%1"_s.arg(w), u"2"_s);
+    rig.hold(5, u"MV-VIEWWIN3"_s, viewWords(QRect(100, 50, 0, 540)));
+    rig.open(2, 3);
+    rig.read();
+    QList<int> layers;
+    for (int w = 1; w <= 4; ++w)
+        layers.append(rig.window(w).Layer);
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, (QList<int> { 1, 2, 3, 4 }));
+    // The invalid window gets a usable size at the origin; a valid one keeps its place.
+    const MvWindow repaired = rig.window(3);
+    EXPECT_EQ(repaired.X, 0);
+    EXPECT_EQ(repaired.Y, 0);
+    EXPECT_GE(repaired.LX, MvModel::kMinSide);
+    EXPECT_GE(repaired.LY, MvModel::kMinSide);
+    EXPECT_EQ(rig.window(2).X, 960);
+}
+
 TEST(MvDialog, SwitchingOnOverAWallIsRefusedAndSendsNothing)
 {
     EditorRig rig;
